When RunInOrder's window is full, the threads it holds back sleep until the earliest job is finished, even if that job is one large file whose count is split into side-by-side pieces. The pieces then run on far fewer threads than the batch was given, just where they are needed most. The same happens to the calling thread once no job is left for it to start.

Such waiting threads should run queued pieces meanwhile, and return to their own jobs as soon as a piece ends. Finish order, the window and awaitTurn must stay as they are. A RunInOrder call made from inside another job may go on just sleeping.

RunInOrder puts one loop per thread into the worker pool, and each loop starts jobs while state.next is below state.finished + window. When that no longer holds, the loop waits on state.room, which is notified only after a finish. To the pool, a kept thread in that wait is still busy with its loop, so it is not sleeping on m_wake and cannot take anything from m_queue.

That hurts when a job splits its own work. image/file_byte_counts.cpp calls RunSideBySide for the pieces of a count, and cli/main.cpp runs its batch through RunInOrder, probably with those counts inside the jobs. If the earliest unfinished job is the large one, everything behind it fills the window, and the threads that could shorten the wait are the ones sleeping through it.

Take four usable cores, threads 4, window 4 and count 10, with job 0 splitting its count into 8 pieces. The constructor keeps UsableCores() - 1, which is 3 threads, and all 3 hold loops alongside the caller. Jobs 1, 2 and 3 end quickly, so next is 4 and finished is 0. The test 4 < 0 + 4 is false, and three threads go to sleep. Job 0 queues its 8 pieces and sends notifications to m_wake, where nobody waits, so one thread runs all 8. With the new waiting, the three held-back threads are woken, find the batch and take pieces, so up to four threads share the 8.

The end of a call has a smaller version of the same problem. With count 4 and the same 4 threads, suppose job 3 is the large one and runs on a kept thread. The other loops see next at 4 and return. Two kept threads go back to Work and can help, but the calling thread sits in batch->left.wait until all loops are done. The pieces get three threads where four were asked for. So the caller's final wait needs the same treatment as the wait for room.

The simplest idea is to let a waiting thread take whatever is first in the queue, as Work does, but that is wrong for the loops themselves. A loop lasts until its call has no job left to start, so a thread that picks one up while waiting for something else could be gone for a whole batch. I therefore mark a batch as loops or pieces. Work takes both kinds, while a waiting thread takes pieces only. Queue order for the kept threads stays first in, first out.

Another option is to keep more threads than cores, so that some are always free. That contradicts the header, which promises that a batch and the pieces of a large count together never run more threads than the cores or the number asked for. Reusing threads that are asleep anyway keeps that promise, because a held-back thread that runs a piece replaces its own sleep.

A waiting thread now has two reasons to wake: its window moved, or pieces were queued. A condition variable per call cannot serve both, because the pool does not know the calls. So the wait moves into the pool as WaitUntil, on a second condition variable m_heldBack that uses m_mutex. Offer notifies it when pieces arrive, the finishing loop notifies it after each finish, and Work notifies it when the last loop of a call has returned. A separate variable also means that a finish does not wake the idle kept threads.

Locking needs care here. The finishing loop holds state.mutex when it calls WakeHeldBack, which takes m_mutex. The condition given to WaitUntil runs under m_mutex, so it must not take state.mutex, or the two orders could deadlock. That is why next and finished become atomics: they still change only under state.mutex, but mayGoOn can read them without it. A stale answer does no harm, because the loop checks again under state.mutex before it starts a job. No wake-up is lost either, because finished is raised before WakeHeldBack takes m_mutex, and a thread holds m_mutex from its check until it sleeps.

A held-back thread takes one piece at a time rather than draining the batch, which is why RunOne is split out of RunTakenJobs. After each piece it asks again whether it may go on, so it returns to starting jobs after at most one piece. The cost is that a thread may be in the middle of a piece when room appears. The thread that just finished a job goes round its own loop and can take the new place itself, so the window does not stay empty because of that.

Helping could deadlock if it buried something that others wait for. A thread in the room wait holds no job of its own call, so a piece it runs may even call awaitTurn, since the earlier jobs have started on other threads. I leave the wait inside awaitTurn alone for the opposite reason: that thread does hold a job, and later jobs depend on its finish. It keeps its own condition variable, renamed step because it no longer announces room.

A RunInOrder call made from inside another job is the dangerous case. The outer job cannot end until the inner call returns, and a piece taken meanwhile could belong to a later outer job and wait for the outer one's turn. I don't know of a caller that nests like this, but the interface allows it. RunOne therefore sets a thread_local flag around each job, and RunInOrder reads it once on entry. If the call is nested, its threads only sleep, as they do today. The answer is read by the calling thread and captured for all the loops, because loops on kept threads must return just as much as the caller's own loop.

Finding pieces means looking past the front of m_queue, so NextUntaken drops exhausted batches and returns the first suitable one. This also replaces the popping in Work, where an exhausted batch goes away only when a kept thread comes by. During a long RunInOrder call, with all kept threads in loops, those entries can pile up, and a search over them would grow with the batch.

With a single loop nothing should start the pool. A lone loop finishes each job before it asks for the next, so finished equals next and, with window at least 1, it never waits. I run that loop directly and call WakeHeldBack only when threads is above 1, where KeepThreads has already set up the pool. RunSideBySide probably has the same shortcut for one job, so a one-thread call behaves as before.

A test should call RunInOrder with window 1, with threads equal to the larger of 2 and UsableCores(), and with count no smaller than that, so that only job 0 runs and every other loop is held back. Job 0 then offers two pieces, each of which waits, with a time limit, for the other to start. Under the present lines they meet only if the pool has a spare thread, which depends on whether an earlier test kept more. With the new lines a held-back thread takes the second piece. A second case should make the last job the large one, and both should check that the finishes come in index order.

@@ -23,21 +23,34 @@
 
 namespace {
 
-// One call's jobs. Anyone may take the next untaken job; the last one done
-// wakes the caller.
+// Whether this thread is running a job of some batch.
+thread_local bool insideJob = false;
+
+// One call's jobs. Anyone may take the next untaken piece of work; the last
+// one done wakes the caller. The loops of a RunInOrder call are jobs too,
+// but each may last as long as the call: only idle threads take them.
 struct Batch {
     std::span<const std::function<void()>> jobs;
+    bool loops = false;  // the loops of a RunInOrder call, not pieces of work
     std::atomic<size_t> next{0};
     std::atomic<size_t> left{0};
 
     bool Exhausted() const { return next.load(std::memory_order_relaxed) >= jobs.size(); }
 
+    // Takes one job and runs it; false when none was left to take.
+    bool RunOne() {
+        size_t job = next.fetch_add(1, std::memory_order_relaxed);
+        if (job >= jobs.size()) return false;
+        bool before = insideJob;
+        insideJob = true;
+        jobs[job]();
+        insideJob = before;
+        if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) left.notify_all();
+        return true;
+    }
+
     void RunTakenJobs() {
-        for (;;) {
-            size_t job = next.fetch_add(1, std::memory_order_relaxed);
-            if (job >= jobs.size()) return;
-            jobs[job]();
-            if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) left.notify_all();
+        while (RunOne()) {
         }
     }
 };
@@ -67,9 +80,11 @@
         }
     }
 
-    void Run(std::span<const std::function<void()>> jobs) {
+    // Queues the jobs for other threads and wakes those that may take them.
+    std::shared_ptr<Batch> Offer(std::span<const std::function<void()>> jobs, bool loops) {
         auto batch = std::make_shared<Batch>();
         batch->jobs = jobs;
+        batch->loops = loops;
         batch->left.store(jobs.size(), std::memory_order_relaxed);
         if (jobs.size() > 1) {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -80,17 +95,65 @@
             size_t helpers = std::min<size_t>(m_threads.size(), jobs.size() - 1);
             if (helpers > 0) m_queue.push_back(batch);
             for (size_t i = 0; i < helpers; ++i) m_wake.notify_one();
-        }
+            if (helpers > 0 && !loops) m_heldBack.notify_all();
+        }
+        return batch;
+    }
+
+    // Runs pieces of work, and returns when all are done.
+    void Run(std::span<const std::function<void()>> jobs) {
+        std::shared_ptr<Batch> batch = Offer(jobs, false);
         batch->RunTakenJobs();
         for (size_t left = batch->left.load(std::memory_order_acquire); left != 0;
              left = batch->left.load(std::memory_order_acquire))
             batch->left.wait(left, std::memory_order_acquire);
     }
 
+    // Runs the loops of one RunInOrder call. Once no loop is left to take,
+    // the caller waits for the others, helping meanwhile if helps is set.
+    void RunLoops(std::span<const std::function<void()>> jobs, bool helps) {
+        std::shared_ptr<Batch> batch = Offer(jobs, true);
+        batch->RunTakenJobs();
+        WaitUntil([&] { return batch->left.load(std::memory_order_acquire) == 0; }, helps);
+    }
+
+    // Waits until ready() holds; with helps, runs queued pieces of work
+    // meanwhile, one at a time, so that the thread is soon back at its own
+    // work. ready() is called with m_mutex held and must take no lock;
+    // whoever makes it true calls WakeHeldBack afterwards.
+    template <typename Ready>
+    void WaitUntil(const Ready& ready, bool helps) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!ready()) {
+            std::shared_ptr<Batch> batch = helps ? NextUntaken(false) : nullptr;
+            if (!batch) {
+                m_heldBack.wait(lock);
+                continue;
+            }
+            lock.unlock();
+            batch->RunOne();
+            lock.lock();
+        }
+    }
+
+    void WakeHeldBack() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_heldBack.notify_all();
+    }
+
 private:
     WorkerPool() {
         PrepareCryptoLibrary();
         Keep(UsableCores() - 1);
+    }
+
+    // The first queued batch with untaken jobs, or null; the loops of a
+    // RunInOrder call count only with loopsToo. Called with m_mutex held.
+    std::shared_ptr<Batch> NextUntaken(bool loopsToo) {
+        std::erase_if(m_queue, [](const std::shared_ptr<Batch>& batch) { return batch->Exhausted(); });
+        for (const std::shared_ptr<Batch>& batch : m_queue)
+            if (loopsToo || !batch->loops) return batch;
+        return nullptr;
     }
 
     void Work() {
@@ -102,22 +165,20 @@
         pthread_sigmask(SIG_BLOCK, &ending, nullptr);
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            std::shared_ptr<Batch> batch;
+            m_wake.wait(lock, [&] { return m_stopping || (batch = NextUntaken(true)) != nullptr; });
             if (m_stopping) return;
-            std::shared_ptr<Batch> batch = m_queue.front();
-            if (batch->Exhausted()) {
-                m_queue.pop_front();
-                continue;
-            }
             lock.unlock();
             batch->RunTakenJobs();
             lock.lock();
-            if (!m_queue.empty() && m_queue.front() == batch) m_queue.pop_front();
+            // The caller of RunLoops waits for its last loop in WaitUntil.
+            if (batch->loops && batch->left.load(std::memory_order_acquire) == 0) m_heldBack.notify_all();
         }
     }
 
     std::mutex m_mutex;  // guards everything below
-    std::condition_variable m_wake;
+    std::condition_variable m_wake;      // for idle kept threads
+    std::condition_variable m_heldBack;  // for threads in WaitUntil
     std::deque<std::shared_ptr<Batch>> m_queue;  // batches that may have untaken jobs
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
@@ -126,11 +187,13 @@
 // The shared state of one RunInOrder call.
 struct InOrder {
     std::mutex mutex;
-    std::condition_variable room;  // a finish made room for another job
-    size_t next = 0;               // the next job to start
-    size_t finished = 0;           // jobs finished, in order
-    bool finishing = false;        // a thread is calling finish
-    std::vector<bool> done;        // by slot: its job has run, its finish not yet
+    std::condition_variable step;     // a finish gave the next job its turn
+    // These two change only under the mutex; held-back threads read them
+    // without it.
+    std::atomic<size_t> next{0};      // the next job to start
+    std::atomic<size_t> finished{0};  // jobs finished, in order
+    bool finishing = false;           // a thread is calling finish
+    std::vector<bool> done;           // by slot: its job has run, its finish not yet
 };
 
 }  // namespace
@@ -154,10 +217,24 @@
     window = std::max<size_t>(1, window);
     InOrder state;
     state.done.assign(window, false);
+    // A call made inside a job must return before that job can end, and a
+    // piece taken meanwhile might wait for that job's finish. The threads
+    // of such a call only sleep while they are held back.
+    const bool helps = !insideJob;
+    auto mayGoOn = [&] {
+        size_t next = state.next;
+        return next >= count || next < state.finished + window;
+    };
     auto work = [&] {
         std::unique_lock<std::mutex> lock(state.mutex);
         for (;;) {
-            state.room.wait(lock, [&] { return state.next >= count || state.next < state.finished + window; });
+            // Never so for a lone thread: it finishes each job itself
+            // before it comes back for the next.
+            while (!mayGoOn()) {
+                lock.unlock();
+                WorkerPool::Instance().WaitUntil(mayGoOn, helps);
+                lock.lock();
+            }
             if (state.next >= count) return;
             size_t index = state.next++;
             bool first = state.finished == index;
@@ -166,7 +243,7 @@
             // unfinished one runs on a thread of its own and finishes.
             auto awaitTurn = [&state, index] {
                 std::unique_lock<std::mutex> turn(state.mutex);
-                state.room.wait(turn, [&] { return state.finished == index; });
+                state.step.wait(turn, [&] { return state.finished == index; });
             };
             job(index, index % window, first, awaitTurn);
             lock.lock();
@@ -182,7 +259,8 @@
                 lock.lock();
                 state.done[ready % window] = false;
                 ++state.finished;
-                state.room.notify_all();
+                state.step.notify_all();
+                if (threads > 1) WorkerPool::Instance().WakeHeldBack();
             }
             state.finishing = false;
         }
@@ -190,7 +268,8 @@
     threads = std::max(1u, threads);
     if (threads > 1) KeepThreads(threads - 1);
     std::vector<std::function<void()>> loops(std::min<size_t>(threads, std::max<size_t>(count, 1)), work);
-    RunSideBySide(loops);
+    if (loops.size() == 1) return loops[0]();
+    WorkerPool::Instance().RunLoops(loops, helps);
 }
 
 }  // namespace tabrix::platform
